When the turn watchdog ends an online match, or logs that the turn counters disagree, nothing says which player is out of step. The log line gives four bare numbers, including unused ones in a match of two or three, and both reasons for ending the match carry only a count or a duration.

Please make the disagreement line and both end reasons identify the seats and players concerned. Where no counter is more common than the others, say so instead of blaming someone. When a match is checked or ended must stay as it is.

The watchdog has two ways to end a match. CheckTurn compares the counters in the table's check fields and ends the match once countErrorNetwork reaches kFailedChecksToEnd. WatchProgress ends it when the turn has stood still for noProgressSeconds without a question from the turn's player. Both decisions rest on facts about particular seats, yet the text each one hands to EndAsNetworkError leaves those seats out.

The disagreement line is the closest thing to a diagnosis today. It prints idTurnPlayerCheck1 to idTurnPlayerCheck4 whatever the number of players, although the comparison above it reads only the first t.maxPlayer fields. In a two-player match the last two numbers take no part in the decision, and someone reading the log cannot tell that from the line.

Take three players whose counters are 5, 5, 4, with the fourth field still at its initial 0. At the first failed check the present line reads "the turn counters disagree (5, 5, 4, 0), check 1 in a row". The reader has to know that the fourth number means nothing, that the third belongs to seat 2, and which player sat there. If seat 2 belongs to actor 7 and the log is another client's, I want the line to read "the turn counters disagree (5, 5, 4), check 1 in a row; out of step with counter 5: seat 2 (player 7) at 4".

The main question is who counts as out of step. The present loop uses seat 0 as its reference, which is fine for a yes-or-no answer, because the counters are either all equal or they are not. It is a poor basis for naming anyone: with 4, 5, 5 it would point at seats 1 and 2 although seat 0 is the odd one. I therefore take the counter that more seats report than any other, and name the seats that differ from it.

That rule needs an honest answer for ties. With two players any disagreement is one against one, and 5, 5, 4, 4 splits four players evenly. LeadingCounter returns nothing in those cases, and the text then says that no counter leads and lists each seat in play with its number. For 5 and 4 held by actors 1 and 2 on a third party's view, that gives "no counter leads: seat 0 (player 1) at 5, seat 1 (player 2) at 4"; on a client that owns one of them, that seat is also marked "this client". I prefer that to a strict majority rule, because with 5, 5, 4, 3 the value 5 is still clearly the common one, although only half of the seats hold it.

LeadingCounter has to handle a leader that is overtaken or tied later in the list. For 4, 5, 5 it first takes 4 with one seat, then replaces it with 5, which has two. For 5, 4, 3 the second value ties with the first and clears the leader, and the third value ties again, so nothing is returned. Repeated values cause no trouble: the current leader is skipped, and a value that has already tied merely ties once more.

A seat number alone is of limited use, since the room knows its players by actor number. OwnerOfSeat on RoomNetworkManager gives the actor whose claim holds, or 0 when nobody holds the seat, so the text can give both. If there is no room manager or no owner, it says "no player". When the owner is the local actor it adds "this client", because logs from several machines are easier to compare when each one says which player wrote it.

The stall reason has a different gap. It says that the turn has not moved and that its player has not been heard from, but not which player that is. This matters most when the tables have drifted apart, because each client may then be waiting for somebody else. The reason should therefore state this table's own counter and the seat that SeatToPlay derives from it.

With three players, a counter of 5 and the default limit of 45 seconds, the present stall reason is "the turn has not moved and its player has not been heard from for 45 s". The new one continues with "; this table is at counter 5, where seat 2 (player 7) holds the turn". Two clients that disagree about the holder then show it directly in their own end reasons.

The stall reason can also use the check fields, but with care. They hold whatever was stored last and start at 0, so they may be old or never filled. I add them only when the seats in play differ, and I call them check fields rather than current counters. Fields that agree, including a set that is still all zero, add nothing to the message.

I considered changing what counts as a failed check, for example by treating a missing answer as a disagreement. That would alter when matches end, and a player on a slow connection could lose a match that continues today. The need here is a better account of a decision already taken, so the comparison must give the same verdict as before. Comparing each value in play with the first one is exactly what the loop does, and seat counts outside 2 to 4 still skip the comparison, because the collected list is then empty.

Collecting the counters into a small vector gives the comparison, the log line and the end reason one shared source. It must be filled after the new question goes out, at the same point where the fields are read now, so that the comment about answers belonging to the last question stays true. The end reason then describes the fifth failed check, and each earlier failure has its own line in the log. The allocation happens once per check, which is negligible.

The texts change, so I keep their present openings: "the turn counters disagree (", "the turn counters disagreed at" and "the turn has not moved" all stay, and the new information follows. EndAsNetworkError is documented as ending the match with a log line that says why, so the longer reason probably reaches nothing but the log. The comment on CheckOf also needs care, because the four-seat limit moves out of CheckTurn and into the function that collects the counters.

Tests should pin the naming rule with 5, 5, 4 naming only seat 2, 4, 5, 5 naming only seat 0, and 5, 5, 4, 4 naming nobody as the culprit. A two-player disagreement should print two numbers and not four. A stall test should find the local counter and the holder's seat in the reason, with and without differing check fields. The existing expectation that the match ends at the fifth failed check in a row should hold without adjustment.

@@ -4,11 +4,16 @@
  * seat holds the turn regularly asks the others for their counters. Answers come back through
  * OnRpc into the table's four check fields, which CheckTurn compares at its next check. A question
  * from the turn's player also resets the stall timer on the clients that receive it. Both checks
- * end the match through TableNetworkOnline.
+ * end the match through TableNetworkOnline, with a reason that names the seats and players
+ * concerned: those out of step with the others, or the one this table was waiting for.
  */
 #include "online/TurnWatchdog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/GameplayManager.h"
 #include "match/GameManager.h"
@@ -30,7 +35,7 @@
 }
 
 // Seat 0 maps to idTurnPlayerCheck1 and so on. Other seats give null, which SetIdTurnPlayerCheck
-// tests for, while CheckTurn stays in range through its limit of four seats.
+// tests for, while ReportedCounters stays in range through its limit of four seats.
 int* CheckOf(GameplayManager& t, int seat) {
     switch (seat) {
         case 0: return &t.idTurnPlayerCheck1;
@@ -41,6 +46,83 @@
     }
 }
 
+// The check fields of the seats in play, in seat order. Empty for a seat count that the fields do
+// not cover, which leaves CheckTurn nothing to compare.
+std::vector<int> ReportedCounters(GameplayManager& t) {
+    std::vector<int> counters;
+    if (t.maxPlayer < 2 || t.maxPlayer > 4) return counters;
+    for (int seat = 0; seat < t.maxPlayer; ++seat) counters.push_back(*CheckOf(t, seat));
+    return counters;
+}
+
+bool AllEqual(const std::vector<int>& counters) {
+    return std::all_of(counters.begin(), counters.end(),
+                       [&counters](int counter) { return counter == counters.front(); });
+}
+
+// The counter that more seats report than any other, or nothing when several share the lead:
+// 4, 5, 5 gives 5, while 5, 4 and 5, 5, 4, 4 give nothing.
+std::optional<int> LeadingCounter(const std::vector<int>& counters) {
+    std::optional<int> leader;
+    std::ptrdiff_t most = 0;
+    for (const int counter : counters) {
+        if (leader == counter) continue;
+        const std::ptrdiff_t seats = std::count(counters.begin(), counters.end(), counter);
+        if (seats > most) {
+            most = seats;
+            leader = counter;
+        } else if (seats == most) {
+            leader.reset();
+        }
+    }
+    return leader;
+}
+
+// "seat 2 (player 7)": the seat with the actor who owns it, marked when that is this client.
+std::string SeatText(int seat) {
+    const std::string text = "seat " + std::to_string(seat);
+    RoomNetworkManager* room = RoomNetworkManager::Instance;
+    const std::int32_t owner = room ? room->OwnerOfSeat(seat) : 0;
+    if (owner == 0) return text + " (no player)";
+    net::NetworkClient* client = OnlineSession::CurrentClient();
+    const bool own = client && client->LocalActor() == owner;
+    return text + " (player " + std::to_string(owner) + (own ? ", this client)" : ")");
+}
+
+std::string CountersText(const std::vector<int>& counters) {
+    std::string text;
+    for (const int counter : counters) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counter);
+    }
+    return text;
+}
+
+// Who is out of step, for counters that disagree. Without a leading counter nobody can be singled
+// out, so every seat in play is listed with its counter.
+std::string DriftText(const std::vector<int>& counters) {
+    const std::optional<int> leader = LeadingCounter(counters);
+    std::string text = "no counter leads: ";
+    if (leader) text = "out of step with counter " + std::to_string(*leader) + ": ";
+    std::string separator;
+    for (std::size_t seat = 0; seat < counters.size(); ++seat) {
+        if (leader == counters[seat]) continue;
+        text += separator + SeatText(static_cast<int>(seat)) + " at " + std::to_string(counters[seat]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whom this table is waiting for. Tables that drifted apart name different players here.
+std::string HolderText(GameplayManager& t) {
+    std::string text = "this table is at counter " + std::to_string(t.idTurnPlayer) + ", where " +
+                       SeatText(t.SeatToPlay()) + " holds the turn";
+    // The fields may be old, and are all zero before the first answers: equal ones say nothing.
+    const std::vector<int> counters = ReportedCounters(t);
+    if (!AllEqual(counters)) text += "; the check fields differ, " + DriftText(counters);
+    return text;
+}
+
 bool Playing() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->isOnline() && gm->statusGame == GameManager::StatusGame::Playing;
@@ -82,7 +164,7 @@
     if (sinceProgress_ < noProgressSeconds) return;
     if (TableNetworkOnline* net = TableNetworkOnline::Instance)
         net->EndAsNetworkError("the turn has not moved and its player has not been heard from for " +
-                                   std::to_string(static_cast<int>(noProgressSeconds)) + " s",
+                                   std::to_string(static_cast<int>(noProgressSeconds)) + " s; " + HolderText(t),
                                true);
 }
 
@@ -97,12 +179,11 @@
     if (t.timeCheck < kCheckSeconds) return;
     RequestAllClient_IdTurnPlayerCheck_RPC();
     // The answers to this question come later: the ones compared are those to the last one.
-    const int seats = t.maxPlayer;
-    if (seats >= 2 && seats <= 4) {
-        bool equal = true;
-        // Seat 0 is the reference. With three players, counters 5, 5, 4 fail the check; with two,
-        // the same fields pass, because the third is not read.
-        for (int seat = 1; seat < seats; ++seat) equal = equal && *CheckOf(t, seat) == t.idTurnPlayerCheck1;
+    const std::vector<int> counters = ReportedCounters(t);
+    if (!counters.empty()) {
+        // With three players, counters 5, 5, 4 fail the check; with two, the same fields pass,
+        // because the third is not collected.
+        const bool equal = AllEqual(counters);
         ++checksMade;
         if (equal) {
             t.countErrorNetwork = 0;
@@ -111,15 +192,16 @@
             // One check with equal counters sets this back to zero, so a single late answer does
             // not add up with failures from long before.
             ++t.countErrorNetwork;
-            Log("TurnWatchdog: the turn counters disagree (" + std::to_string(t.idTurnPlayerCheck1) + ", " +
-                std::to_string(t.idTurnPlayerCheck2) + ", " + std::to_string(t.idTurnPlayerCheck3) + ", " +
-                std::to_string(t.idTurnPlayerCheck4) + "), check " + std::to_string(t.countErrorNetwork) + " in a row");
+            Log("TurnWatchdog: the turn counters disagree (" + CountersText(counters) + "), check " +
+                std::to_string(t.countErrorNetwork) + " in a row; " + DriftText(counters));
         }
     }
     if (t.countErrorNetwork >= kFailedChecksToEnd) {
         if (TableNetworkOnline* net = TableNetworkOnline::Instance)
             net->EndAsNetworkError(
-                "the turn counters disagreed at " + std::to_string(t.countErrorNetwork) + " checks in a row", true);
+                "the turn counters disagreed at " + std::to_string(t.countErrorNetwork) +
+                    " checks in a row; at the last one, " + DriftText(counters),
+                true);
     }
     t.timeCheck = 0;
 }
